The Whitted material has separate reflected and transmitted versions of its shininess, sampling switch and attenuation. A script that wants the same setting on both sides has to set two parameters each time, and the sides drift apart when one is forgotten.

Please accept three further parameter names, "Overall Shininess", "Overall Sampling" and "Overall Attenuation". Setting one gives the value to both sides under the same rules as the individual parameters. Reading one answers only while both sides agree. The new names should stay out of the parameter list and the groups, so existing panels look the same.

The parameter table of this material describes the surface in two halves. The last row ties "Transmitted Attenuation" to its own bits of m_flags, and the comment above the table mentions two sampling switches and two attenuation codes in separate bits of that word. The shininess comes in the same two forms, held in m_shininess and m_transmittedShininess. A script that wants one look on both sides therefore sends every value twice.

The cost is more than typing. If a script sets the reflected attenuation and forgets the transmitted one, both halves remain valid and no error appears, but the picture is wrong on one side. No row in the table binds a setting to both halves at once. I want three extra names that do that, one each for shininess, sampling and attenuation.

The parameter table already has room for such names. A ParameterSpec has a listed member, documented as false for parameters that a module accepts but does not list, such as aliases. Its default ParameterGroupSlot uses kNoGroup, which keeps the row out of the groups. So the new rows can be ordinary bound rows with listed set to false and an empty slot.

Leaving them unlisted is deliberate. A listed row would add an entry to the name list and would need a position in the "Reflectance" or "Transmittance" group, although it belongs to neither. The comment in GetParameterGroupItemFlag says that positions 0 to 7 are already filled in both groups. Code that saves a material probably walks the listed names, and it would then store the same value twice. I also put the new rows after the existing ones, so the index of each present row stays as it is.

For the binding, I could write one rule per setting that touches the members directly. That would repeat the reading of reals, switches and attenuation codes, which BindMember, BindMaskBits and BindAttenuation already do. Instead I compose two existing bindings. BoundBothSides takes a reflected and a transmitted ParameterBinding as template arguments and forwards to their get, set and copy functions. BindingOf turns it into a binding in the usual way. The bindings are constexpr variables with static storage, so references to them are valid template arguments.

Setting must not leave the material half changed. ParameterBinding::set promises that a refused value leaves the module unchanged, and the composed Set has to keep that promise. It does so because each of the three rows pairs two bindings of the same rule. Both therefore accept the same values, and Set stops at the first refusal. A pair of different rules could break this, so the comment on the template states the requirement. The shared row passes its own options to both bindings, which is why "Overall Attenuation" has to carry kAttenuationNames as well.

Reading needs a decision for the case where the sides differ. Returning the reflected value would be simple, but a caller would take it as the value of both sides. BindMaskBits over both sampling bits would report true when either bit is set, which is misleading in the same way. I let Get return false instead, since ParameterBinding::get already allows that when a parameter cannot be read. The two values go into local variables first, so the caller's value stays untouched when they differ.

The comparison goes through SameValue. Attenuation is reported as text, so strings are compared as strings. Reals and Booleans go through ReadNumber, which accepts both and refuses an infinite or undefined Real. If such a number ever reaches a shininess member, "Overall Shininess" simply gives no answer. The attenuation binding reports "Unknown" for a code without a name. Two codes that both read "Unknown" count as equal, and that is harmless because the mask leaves only one such code.

Take a material with shininess 128 on both sides, and a script that sets "Overall Shininess" to 40. Today the table has no row of that name, so the request reaches the fallback for unbound names and is probably refused, with both members still at 128. With the new row, both members become 40 and reading the name gives 40. If "Transmitted Shininess" is then set to 60, reading "Overall Shininess" returns false, while "Shininess" still gives 40. A text such as "12abc" is refused by the first binding, and both numbers stay as they were.

Attenuation works the same way. Setting "Overall Attenuation" to "Fresnel" stores that code in both bit fields, and the sampling bits keep their values because each binding writes only its own bits. An Integer is masked by the existing rule on each side. A value of another type, such as a Real, is accepted and changes nothing, exactly as for the two separate attenuation rows.

Copying deserves a check, because CopyBound goes through every bound row in table order, including unlisted ones. The composed Copy forwards to both bindings, so it assigns the same members again from the same source. That is redundant but correct, and it also holds when the sides differ in the source. Existing callers, such as the importers that construct the material with a shininess, an index of refraction and flags, are not affected, since the constructor's interface stays the same.

A test should set each new name and read both separate parameters back. It should then change one side and check that the overall name returns false and leaves the passed value alone. A refused text should leave both sides unchanged. The test should also confirm that the three names are missing from GetParameterNames and that the group sizes stay the same. Three comments need adjusting too, because they describe the parameters or the rows as if each one had a place in a group.

@@ -13,7 +13,8 @@
 // channels, and what is not found there is left to the parameter table. The channel index links
 // the constructor, the position table and the channel table, so their orders must stay in step.
 // Parameter values live in the scattering base's members, and four of the parameters are bit
-// fields of one flags word.
+// fields of one flags word. Three further names, kept out of the groups and of the name list, set
+// the reflected and the transmitted form of a value together.
 constexpr const char* kDescription =
     "A material for the basic aspects of reflectance using Phong model\nto setup the specular "
     "and transmitted components.";
@@ -40,6 +41,45 @@
 // Bounds the search through kChannelItems and sizes the slot array, so a new channel needs this
 // count, a position, a kChannels row and the header's 9 changed together.
 constexpr uint32_t kChannelCount = 9;
+
+/// Whether two values reported by one rule are equal: texts by their characters, Booleans and
+/// Reals by their number. An infinite or undefined Real equals nothing.
+bool SameValue(const ParameterValue& a, const ParameterValue& b) {
+    if (a.GetType() == ParameterType::kString) {
+        const String text = a.GetString();
+        return text == b.GetString();
+    }
+    float first = 0.0f;
+    float second = 0.0f;
+    return ReadNumber(a, first) && ReadNumber(b, second) && first == second;
+}
+
+/// A row for one setting on both sides of the surface, made of the bindings of the two sides.
+/// Both must read values by the same rule: then a value the first accepts is never refused by
+/// the second, and a refusal leaves the material unchanged. Get answers only while the sides
+/// agree.
+template <const ParameterBinding& Reflected, const ParameterBinding& Transmitted>
+struct BoundBothSides {
+    static bool Get(const ParameterSpec& row, const Module& module, ParameterValue& value) {
+        ParameterValue reflected;
+        ParameterValue transmitted;
+        if (!Reflected.get(row, module, reflected)) return false;
+        if (!Transmitted.get(row, module, transmitted)) return false;
+        if (!SameValue(reflected, transmitted)) return false;
+        value = reflected;
+        return true;
+    }
+    static bool Set(const ParameterSpec& row, Module& module, const ParameterValue& value) {
+        return Reflected.set(row, module, value) && Transmitted.set(row, module, value);
+    }
+    static void Copy(const ParameterSpec& row, Module& to, const Module& from) {
+        Reflected.copy(row, to, from);
+        Transmitted.copy(row, to, from);
+    }
+};
+
+template <const ParameterBinding& Reflected, const ParameterBinding& Transmitted>
+constexpr ParameterBinding BindBothSides = BindingOf<BoundBothSides<Reflected, Transmitted>>;
 
 }  // namespace
 
@@ -88,7 +128,7 @@
 
 uint32_t WhittedMaterial::GetParameterGroupItemFlag(uint32_t group, uint32_t item) const {
     // Channels are tested first, so a parameter given a channel's position would be hidden by it.
-    // In both groups the channels and parameters together fill positions 0 to 7 without overlap.
+    // In both groups the channels and listed parameters fill positions 0 to 7 without overlap.
     if (FindChannelItem(group, item) >= 0) return kChannelItemFlag;
     // Only the group is checked: item 50 of group 0 still reads 1, while group 2 reads 0.
     return group < GetParameterTable().GetGroupCount() ? kParameterItemFlag : 0;
@@ -125,7 +165,7 @@
     constexpr auto kReal = ParameterType::kReal;
     constexpr auto kBoolean = ParameterType::kBoolean;
     constexpr auto kString = ParameterType::kString;
-    // The pair in each row is group and position, so the order shown to the user comes from the
+    // The pair in each listed row is group and position, so the order shown to the user comes from the
     // pair and not from the row order. The two sampling switches and two attenuation codes are
     // stored in separate bits of m_flags, and each binding must leave its neighbours' bits alone.
     static constexpr ParameterSpec kParameters[] = {
@@ -200,6 +240,36 @@
          {kTransmittance, 5},
          true,
          BindAttenuation<T, &T::m_flags, T::kTransmittedAttenuationShift, T::kAttenuationMask>},
+        // Both sides at once: accepted by name, but neither listed nor placed in a group.
+        {"Overall Shininess",
+         kReal,
+         "Sets the shininess and the transmitted shininess to the same value.\n"
+         "It can be read only while the two are equal.",
+         {},
+         {},
+         false,
+         BindBothSides<BindMember<ParameterRule::kReal, &T::m_shininess, T>,
+                       BindMember<ParameterRule::kReal, &T::m_transmittedShininess, T>>},
+        {"Overall Sampling",
+         kBoolean,
+         "Switches specular and transmitted sampling on or off together.\n"
+         "It can be read only while the two are equal.",
+         {},
+         {},
+         false,
+         BindBothSides<BindMaskBits<&T::m_flags, T::kSpecularSampling, T>,
+                       BindMaskBits<&T::m_flags, T::kTransmittedSampling, T>>},
+        {"Overall Attenuation",
+         kString,
+         "Sets the specular and the transmitted attenuation to the same type.\n"
+         "It can be read only while the two are equal.",
+         kAttenuationNames,
+         {},
+         false,
+         BindBothSides<
+             BindAttenuation<T, &T::m_flags, T::kSpecularAttenuationShift, T::kAttenuationMask>,
+             BindAttenuation<T, &T::m_flags, T::kTransmittedAttenuationShift,
+                             T::kAttenuationMask>>},
     };
     static constexpr ParameterTable kParameterTable(kParameters, kGroupNames);
     return kParameterTable;
